The log of execute calls and the scripted failures can disagree when several threads make execute calls at once. The script's decision and the log record are separate steps today, so with a skip of 1 the log can show the refused call ahead of the one let through. A reset can also fall between the two steps, and a refused call can briefly read as 0 in the log. Settle both together, so that log order matches the order in which scripts count calls, and a call that is not run shows its final result from the start. Results for single-threaded callers stay the same.

Each of the three execute operations has two pieces of bookkeeping to do before anything runs: it appends a record to the log, and it asks the scripts whether the call is to be answered without running. `log_call` takes `s.mu`, appends, and releases it. `scripted` takes the same mutex again for its own loop. Each step is safe against data races, but nothing ties the two together, and other threads can get in between them.

The order of the steps also differs. `cli_client_execute_cmd` and `cli_client_execute_cmd_with_arg` log first with a result of 0, then ask `scripted`, then correct the record through `set_result`. `cli_client_execute_cmd_lumo_thread_with_arg` asks `scripted` first and logs afterwards with the result already known. Both orders leave a gap, so swapping one for the other would not help.

Take a script for `HS_OP_WITH_ARG` with prefix "show c", result -7 and skip 1, which is documented to let the first match pass and fail the rest. Suppose two threads each call the with-arg operation with a matching command on an empty log. Thread A logs at index 0 and is preempted. Thread B logs at index 1, reaches `scripted` first, is counted as the first match and runs. Thread A is then counted second and gets -7. If B's command succeeds, the log ends up with -7 at index 0 and 0 at index 1, as though the script had failed the first call and let the second through.

With one step for both, whichever thread gets the mutex first is at index 0 and is also the script's first match. The log then reads 0 at index 0, again assuming the command succeeds, and -7 at index 1, whatever the scheduling. The lumo operation has the mirror-image problem today: a call that was let through can be overtaken before it logs, so the refused one lands ahead of it. The same step fixes that too.

The second symptom is the provisional 0. In the two synchronous operations, a call with a null text, or one that a script decides, sits in the log with result 0 until `set_result` runs. A thread that reads the log in that window sees a success that never happened. For a command that really runs, some provisional value is unavoidable, because its result does not exist yet. For a call that is answered without running, the answer is known at once, and the record should carry it from the moment it appears.

The third symptom involves a reset. If the log and scripts are cleared after A has logged but before A asks the scripts, A's record is gone, yet A is matched against whatever scripts the next test has installed by then. It can use up a skip there while leaving no trace in the new log. Under a single hold of the mutex, a call belongs entirely to the state before the reset or entirely to the state after it.

So I put the decision and the append into one function, `begin_call`, which takes the mutex once and returns a small `Call`: whether the command is to run, the result, and the log slot. All three operations start with it. When `run` is false they return `result` straight away. When it is true, the synchronous operations run the command and store the real result through the slot, and the lumo operation submits its job.

The tempting alternative is to hold the mutex across the whole operation, which would also remove the provisional 0 for running commands. That cannot work here: a command or callback may make execute calls of its own, and those take the same non-recursive lock, so it would deadlock. A recursive mutex would hide that problem on one thread but would still make other threads wait for a slow command. Holding the lock only for the bookkeeping is enough for what the log promises.

Within the locked section I append the record first and consult the scripts second, writing their result into the record in place. No other thread can observe the order inside the lock, but it matters if the append throws for lack of memory: no script has then counted a call that the log does not contain. The record is built before the lock is taken, so formatting the command and path into its fixed buffers does not hold up other threads. That building moves to `make_record`, which is what remains of `log_call` once the locking is gone.

`scripted` no longer locks and takes the state as a parameter, with a comment that the caller holds the mutex. Leaving its own `lock_guard` in place would lock a non-recursive mutex twice on one thread. The match still uses the `cmd` pointer that the caller passed and not the copy in the record, because the record's text is cut to 599 bytes and a longer prefix would otherwise stop matching.

A null `cmd` keeps its behaviour: it is logged with -1, the operation returns -1, and no script is asked, since there is no text to compare. Take `cli_client_execute_cmd(nullptr, "/tmp", nullptr)`. Today its record is appended with 0 and then changed to -1. Under `begin_call` it holds -1 before the mutex is released, and `run` is false, so the text never reaches `run_collected`.

For the lumo operation the logged result is final in every case. A call that is let through logs 0 and returns 0, and a scripted one logs and returns the script's value, negative for a refusal and otherwise for a submission that is accepted but dropped. It therefore needs no `set_result`. The record is still written before `lumo_submit`, which matters when the job runs before the submission returns, because the execute calls that the job itself makes have to come later in the log. I do not try to make the log follow the worker's queue order for simultaneous submissions, since that would mean holding the mutex across `lumo_submit`.

The synchronous operations keep their other ordering as well. The outer record exists before the command runs, so calls nested in the command are logged after it, and the with-arg operation stores its result before calling `cb`. `set_result` keeps its generation check, because a command can still run across a reset even though the bookkeeping no longer can. I also state at `hs_exec_get` when a result is provisional, since a thread that polls the log needs to know it.

Existing tests that script failures with skip 0 or skip 1 from one thread should see the same records and return values as before. A new test should start several threads making the same with-arg call against a script with skip 1, then check that exactly one record has the command's own result and that it comes ahead of every -7. Doing the same through the lumo operation covers the other old order. Such a test cannot force the bad interleaving, but it should hold on every run once the step is shared.

@@ -1,6 +1,8 @@
 // Execution of command texts: the three execute operations, the log of
 // every execute call, and scripted refusals and failures. Jobs for the lumo
-// thread go to the worker (lumo.cpp).
+// thread go to the worker (lumo.cpp). Every call is logged and checked against
+// the scripts in one step, so the log has the calls in the order in which the
+// scripts counted them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
     int seen = 0;
 };
 
-// Logs and scripts; guarded by mu.
+// Logs and scripts; guarded by mu. A call's record and the scripts' decision on it are made under
+// one hold of mu (begin_call), so that neither another call nor hs_reset comes between them.
 struct ExecState {
     // Not held while a command or callback runs, because either may make execute calls of its own,
     // and those take this lock again.
@@ -45,10 +48,16 @@
     uint64_t generation;
 };
 
-// Appends the record and returns its slot, so that set_result can fill in a result known only
-// after the command has run.
-LogSlot log_call(hs_exec_op op, const char *cmd, const char *path, void *cb_arg, void *engine_arg,
-                 int result) {
+// A call as begin_call has logged it.
+struct Call {
+    bool run;      // false: the call is answered with result and its command must not run
+    int result;    // final when run is false, else the provisional 0
+    LogSlot slot;  // for set_result, once the command has run
+};
+
+// Builds the log record of a call, with result 0. Touches no shared state.
+hs_exec_rec make_record(hs_exec_op op, const char *cmd, const char *path, void *cb_arg,
+                        void *engine_arg) {
     hs_exec_rec r{};
     r.op = op;
     // A null text is stored as "", so the record looks the same as for an empty command; longer
@@ -57,13 +66,10 @@
     std::snprintf(r.path, sizeof r.path, "%s", path ? path : "");
     r.cb_arg = cb_arg;
     r.engine_arg = engine_arg;
-    r.result = result;
-    auto &s = exec_state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.log.push_back(r);
-    return {s.log.size() - 1, s.generation};
+    return r;
 }
 
+// Replaces the provisional result of a call whose command has run.
 void set_result(LogSlot slot, int result) {
     auto &s = exec_state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -73,10 +79,9 @@
         s.log[slot.index].result = result;
 }
 
-// True when a script decides this call; *result is then what it returns.
-bool scripted(hs_exec_op op, const char *cmd, int *result) {
-    auto &s = exec_state();
-    std::lock_guard<std::mutex> lock(s.mu);
+// True when a script decides this call; *result is then what it returns, and is left alone
+// otherwise. The caller holds s.mu.
+bool scripted(ExecState &s, hs_exec_op op, const char *cmd, int *result) {
     for (auto &sc : s.scripts) {
         if (sc.op != op || std::strncmp(cmd, sc.prefix.c_str(), sc.prefix.size()) != 0)
             continue;
@@ -89,6 +94,26 @@
         return true;
     }
     return false;
+}
+
+// Logs a call and settles whether its command runs. A call that does not run has its final result
+// in the log from the start.
+Call begin_call(hs_exec_op op, const char *cmd, const char *path, void *cb_arg,
+                void *engine_arg) {
+    // Built before locking, so that copying the texts holds up no other thread.
+    const hs_exec_rec r = make_record(op, cmd, path, cb_arg, engine_arg);
+    auto &s = exec_state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    // Appended before the scripts are asked: if this throws, no script has counted a call that the
+    // log lacks.
+    s.log.push_back(r);
+    int &result = s.log.back().result;
+    bool run = false;
+    if (cmd == nullptr)
+        result = -1;  // no text to match, so no script counts this call
+    else
+        run = !scripted(s, op, cmd, &result);  // cmd, not r.cmd, which may be cut
+    return {run, result, {s.log.size() - 1, s.generation}};
 }
 
 }  // namespace
@@ -110,39 +135,27 @@
 int cli_client_execute_cmd(const char *cmd, const char *path, void *) {
     // Logged before the run with a provisional 0, so an outer call precedes any execute calls its
     // command makes.
-    LogSlot slot = log_call(HS_OP_EXECUTE, cmd, path, nullptr, nullptr, 0);
-    if (cmd == nullptr) {
-        set_result(slot, -1);
-        return -1;
-    }
-    int rc = 0;
-    if (!scripted(HS_OP_EXECUTE, cmd, &rc)) {
-        // The output is collected and dropped, since this operation has no callback; only the
-        // result reaches the caller.
-        std::string out;
-        rc = hostsim::run_collected(cmd, out);
-    }
-    set_result(slot, rc);
+    const Call call = begin_call(HS_OP_EXECUTE, cmd, path, nullptr, nullptr);
+    if (!call.run)
+        return call.result;
+    // The output is collected and dropped, since this operation has no callback; only the result
+    // reaches the caller.
+    std::string out;
+    const int rc = hostsim::run_collected(cmd, out);
+    set_result(call.slot, rc);
     return rc;
 }
 
 int cli_client_execute_cmd_with_arg(const char *cmd, const char *path, cli_output_fn cb,
                                     void *cb_arg) {
-    LogSlot slot = log_call(HS_OP_WITH_ARG, cmd, path, cb_arg, nullptr, 0);
-    if (cmd == nullptr) {
-        set_result(slot, -1);
-        return -1;
-    }
-    int rc = 0;
-    if (scripted(HS_OP_WITH_ARG, cmd, &rc)) {
-        set_result(slot, rc);
-        return rc;
-    }
+    const Call call = begin_call(HS_OP_WITH_ARG, cmd, path, cb_arg, nullptr);
+    if (!call.run)
+        return call.result;
     std::string out;
-    rc = hostsim::run_collected(cmd, out);
+    const int rc = hostsim::run_collected(cmd, out);
     // Stored before the callback, which can then already read the final result through
     // hs_exec_get. A bad line still reaches the callback, with its error text as output.
-    set_result(slot, rc);
+    set_result(call.slot, rc);
     if (cb)
         cb(cb_arg, out.c_str(), static_cast<int32_t>(out.size()));
     return rc;
@@ -150,21 +163,13 @@
 
 int cli_client_execute_cmd_lumo_thread_with_arg(const char *cmd, const char *path, cli_output_fn cb,
                                                 void *engine_arg, void *cb_arg) {
-    if (cmd == nullptr) {
-        log_call(HS_OP_LUMO, cmd, path, cb_arg, engine_arg, -1);
-        return -1;
-    }
-    int rc = 0;
-    if (scripted(HS_OP_LUMO, cmd, &rc)) {
-        // Refused when negative; otherwise accepted and dropped unrun.
-        log_call(HS_OP_LUMO, cmd, path, cb_arg, engine_arg, rc);
-        return rc;
-    }
-    // The result is known before submission, so no slot is needed. Logging first keeps this record
-    // ahead of those the job itself causes.
-    log_call(HS_OP_LUMO, cmd, path, cb_arg, engine_arg, 0);
-    hostsim::lumo_submit({cmd, path ? path : "", cb, engine_arg, cb_arg});
-    return 0;
+    // The result is known before submission, so the logged 0 of an accepted job is final and the
+    // slot is not needed. Logging first keeps this record ahead of those the job itself causes.
+    const Call call = begin_call(HS_OP_LUMO, cmd, path, cb_arg, engine_arg);
+    if (call.run)
+        hostsim::lumo_submit({cmd, path ? path : "", cb, engine_arg, cb_arg});
+    // A scripted call is refused when negative; otherwise accepted and dropped unrun.
+    return call.result;
 }
 
 // ---------------------------------------------------------- control side
@@ -175,6 +180,8 @@
     return s.log.size();
 }
 
+// The result in the copy is a provisional 0 while the command of an HS_OP_EXECUTE or
+// HS_OP_WITH_ARG call still runs. Calls answered without running have their final result.
 int hs_exec_get(size_t i, hs_exec_rec *out) {
     auto &s = exec_state();
     std::lock_guard<std::mutex> lock(s.mu);
